A figure's recipe can go to the clipboard as text, but neither save dialog can write it as a file. If someone picks a name ending in `.agfigure` when saving the picture or exporting vectors, the program puts PNG or SVG contents under that name, so the file is not the short text a person can read and edit.

In both dialogs, a chosen name with that ending, in capitals or small letters, should give a file holding the recipe's text as it was when the key was pressed. Other names should keep getting the picture or drawing.

`AskAndWrite` receives one finished `contents` string, runs the dialog and passes that string to `TFileWriter::Write` with whatever path comes back in `dialog.FileName`. The name the person chooses therefore has no influence on what is written. `SavePicture` always supplies a PNG with the recipe embedded, and `ExportVectors` always supplies an SVG with the recipe in its metadata. The program already has a third form of the same information: `figure_export::RecipeText` gives the plain text, and `kRecipeFileExtension` is the ending for a file that consists of that text. Neither dialog can produce such a file.

Take a concrete case. The person presses Ctrl+S and types `rose.agfigure`. The dialog adds `DefaultExt` to names without an extension, so this name should come back as typed. At present, `Write` puts PNG bytes under it. The program can probably still open that file, because the reader of figure files recognises a PNG by its signature. A person who opens it in a text editor sees binary data, though, and the purpose of the recipe text is that it can be read and edited. With the change, the same name gets the output of `RecipeText`, while `rose.png` still gets the PNG.

The smallest sound solution is to let the ending of the chosen name decide inside `AskAndWrite`, since that is the one place that knows the final path. Both callers go through it, so the picture and vector dialogs behave alike. A separate command for recipe files would need a new method on `TMainForm` and a new key, both of which belong to other files. It would also add a third dialog for something a file name can already express.

I also consider letting every ending choose its format, so that a name ending in `.svg` in the picture dialog would write an SVG. That would mean building the PNG and the SVG on every key press, although at most one of them is written. Building them after the dialog closes is no way out, because the dialog keeps the program's painting and timers going and the drawing area may have changed by then. The recipe text is well under a kilobyte, so preparing it each time costs next to nothing. For that reason only the recipe ending gets special treatment.

The rule in the opening comment, that what is written is taken before the dialog opens, has to hold for the recipe too. Each caller therefore calls `Recipe()` once, keeps the result in a local, and derives both the embedded recipe and the plain text from it. Whichever file results, it describes the same settings and the same starting phases. `AskAndWrite` takes the text as a second, ready-made string, so it needs no access to the form and its choice is a plain selection between two strings.

The comparison of endings needs some care. `kRecipeFileExtension` includes the dot, so `rose-agfigure` does not count as a recipe file, and neither does `rose.agfigure.png`, whose last characters are different. A path shorter than the nine characters of `.agfigure` is rejected before the tail is taken, because the subtraction of sizes would otherwise wrap around. Capitals are folded for the letters A to Z only, without the locale, so `ROSE.AGFIGURE` is accepted and bytes of a UTF-8 name are compared as they are.

The titles, filters, default extensions and proposed names passed to the dialog stay the same, so someone who accepts the proposal gets the same kind of file as today. The ending is consequently something a person has to type. I leave the filter text alone because the dialog's declaration shows only a single entry as its example, and how it treats several would have to be checked first. A cancelled dialog still returns before anything is written, and the folder is remembered for a recipe file just as for the others.

Two comments need mending along with the code. The one above `AskAndWrite` speaks only of the contents, and the one above `SavePicture` says that every file carries the recipe, whereas a recipe file is the recipe itself. The opening comment should also say which ending selects the text.

A test should drive both dialogs with a name ending in `.agfigure` and check that the file's bytes equal `RecipeText(form.Recipe())` as taken when the key arrives. Changing a slider while the dialog is open and expecting the earlier value in the file would pin down the moment of taking. Further cases are the ending in capitals, `rose.agfigure.png` still giving a PNG, a short name such as `a.png`, and a cancelled dialog leaving no file.

@@ -1,14 +1,21 @@
 // Keeping the figure: the drawing area as a picture file or on the clipboard,
-// the figure's own points as an SVG file, and the full-screen view.
+// the figure's own points as an SVG file, its recipe as a text file, and the
+// full-screen view.
 //
 // Saving and exporting ask for a file name in a modal dialog. The key that
 // asks arrives in a pump of the running figure, so the run waits inside the
 // dialog, drawing nothing, and goes on from the same point once the file is
 // written or the dialog cancelled. What is written is taken before the dialog
-// opens: the picture at the moment of the key.
+// opens: the picture and the recipe at the moment of the key.
+//
+// In either dialog a name ending in .agfigure asks for the recipe alone: the
+// file is then its text, to be read and edited, instead of a picture or a
+// drawing.
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "export/FigureRecipe.h"
@@ -36,10 +43,22 @@
   return std::string("abstract-figure-") + stamp + "-f" + std::to_string(formula);
 }
 
-// The contents go to the file only once a name is chosen; a cancelled dialog
-// writes nothing. The dialog opens where the last file was saved.
+// Whether the path has a recipe file's ending, in capitals or small letters.
+bool NamesRecipeFile(std::string_view path) {
+  constexpr std::string_view ending = figure_export::kRecipeFileExtension;
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The file is written only once a name is chosen; a cancelled dialog writes
+// nothing. The name decides what goes into it: the recipe's text under a
+// recipe file's ending, the contents under any other. The dialog opens where
+// the last file was saved.
 void AskAndWrite(const char* title, const char* filter, const char* extension, const std::string& baseName,
-                 const std::string& contents) {
+                 const std::string& contents, const std::string& recipeText) {
   TSaveDialog dialog;
   dialog.Title = title;
   dialog.InitialDir = RememberedFolder(kSaveFolderSetting, PicturesFolder());
@@ -48,7 +67,7 @@
   dialog.DefaultExt = extension;
   if (!dialog.Execute()) return;
   RememberFolderOf(kSaveFolderSetting, dialog.FileName);
-  TFileWriter::Write(dialog.FileName, contents);
+  TFileWriter::Write(dialog.FileName, NamesRecipeFile(dialog.FileName) ? recipeText : contents);
 }
 
 // The recipe's element goes first inside the document's root element.
@@ -62,11 +81,13 @@
 
 }  // namespace
 
-// Every file and picture carries the figure's recipe, so that opening it
-// brings the figure back.
+// Every file and picture carries the figure's recipe, or is the recipe's
+// text itself, so that opening it brings the figure back.
 void TMainForm::SavePicture() {
+  const figure_export::TFigureRecipe recipe = Recipe();
   AskAndWrite("Save picture", "PNG picture (*.png)", "png", BaseName(FFrameTime, SelectedFormula()),
-              figure_export::PngWithRecipe(TPngEncoder::Encode(pb->Surface()), Recipe()));
+              figure_export::PngWithRecipe(TPngEncoder::Encode(pb->Surface()), recipe),
+              figure_export::RecipeText(recipe));
 }
 
 void TMainForm::CopyPicture() {
@@ -75,9 +96,11 @@
 }
 
 void TMainForm::ExportVectors() {
+  const figure_export::TFigureRecipe recipe = Recipe();
   AskAndWrite("Export vectors", "SVG drawing (*.svg)", "svg", BaseName(FFrameTime, SelectedFormula()),
               WithMetadata(figure_export::TSvgFigure::Document(FFigure, pb->PixelWidth(), pb->PixelHeight()),
-                           figure_export::SvgRecipeMetadata(Recipe())));
+                           figure_export::SvgRecipeMetadata(recipe)),
+              figure_export::RecipeText(recipe));
 }
 
 // The new size comes as a resize like any other: the figure stops and the
